The setup text of a SELECTOR can name its inputs, as in {S, 4}:{2}:{"Stage", "Lectern", "Wireless", "Laptop"}, but the selection itself has to be an input number. Whoever writes the text must count through the names, and reordering them silently changes which source is picked. Let the selection group also hold one of the quoted names from the same text, for example {"Lectern"}. A name that no input carries, that several inputs share, or that is empty must be refused. Numeric selections must keep working as they do now, and the written-back setup must keep using the number.

ParseSetupText reads the selection group and passes it straight to ReadInputNumber, which returns whatever ReadWordLookup makes of the text through the list parser. The result lands in parsed.selection and is checked against parsed.inputs. The names group comes only after that, and ReadNames fills parsed.names from it. Nothing in the parse relates the names to the selection, so they have no influence on which input is chosen.

That makes the names less useful than they look. In a text with four named inputs, a reader sees "Lectern" as the second name, but the selection has to say 2. If somebody swaps two names, the number stays valid and now means another source. The range check cannot catch this, because 2 is below or equal to the input count either way. A selection written as a name expresses the intent directly.

The main difficulty is order. The selection group stands before the names group, so a quoted name cannot be turned into an index at the moment it is read. I could read ahead to the names and come back, but the cursor moves forward through the text and a second pass would complicate the optional part. It is simpler to keep the name in a local string and look it up once the names are known.

So the selection group gets its own reader, ReadSelection. It looks at the first character with PeekChar: a double quote means a name, and anything else goes to ReadInputNumber exactly as before. ReadGroup trims the leading blanks of the inner range, so a blank between the bracket and the quote does not hide the name. Deciding by the first character also avoids trying the number first and then recovering from a failed read whose effect on the position I would have to check.

ReadQuoted hands out a pointer into the cursor's own buffer, with a length, so ReadSelection copies the characters into a std::string before the function goes on. The names are stored from ReadQuoted in the same way, which means both sides are compared after their escapes are decoded. The comparison is plain std::string equality, so it is exact and case-sensitive. A looser match would raise more questions about which input is meant than it would answer.

While a name is pending, parsed.selection keeps the 0 that value-initialisation gives it. The existing range check therefore passes for that case, since the input count has already been read as at least 1. The check remains in place for numbers and does not need a branch. The lookup then overwrites the 0 with the real index or makes the parse fail, and a failure returns before *out is assigned, so the caller's record stays as it was.

FindInputByName walks the first inputs entries and insists on exactly one match. Taking the first match would be shorter, but two inputs called "Mic" give no hint which one is wanted, and quietly choosing one is the kind of surprise this feature is meant to remove. The number remains available for such a text. I refuse the ambiguity only when the selection actually uses the shared name, so duplicate names alongside a numeric selection remain acceptable.

Empty names need care, because ReadNames leaves an entry empty when its item is not quoted. If {""} were accepted, it could match an input that was never named. ReadSelection therefore refuses a quoted string of length 0. This also lets an empty selectedName mean that the selection came as a number, so no extra flag is needed. I also require AtEnd after the quoted name, so that two names in one group are refused instead of the second being dropped.

Take {S,4}:{"Lectern"}:{"Stage", "Lectern", "Wireless", "Laptop"}. At present ReadInputNumber receives a quoted string where it expects a number, ReadWordLookup probably finds no word there, and ParseSetupText returns false. With the new behaviour selectedName holds "Lectern", the names are read, and FindInputByName sets parsed.selection to 1. The text with {2} in the same place also yields 1, as it does today, because its first character is not a quote.

For {M,2}:{"Mic"}:{"Mic", "Mic"} the lookup finds index 0, meets the second match at index 1 and returns false. For {M,2}:{"Mic"} without a names group every entry of parsed.names is empty, so nothing matches and the text is refused as well. The names group is thus optional only for numeric selections, and the comment beside it has to say so, since it currently promises that the parse succeeds without one.

GModule::CreateBulkSetupAction calls the same ParseSetupText, so it accepts names too, but they are resolved against the names in the text it is given. It then passes the parsed record to CreateSetActions, which sees only an index. I want that stated there, because a reader could expect the module's earlier names to apply. WriteParameters goes through WriteParameterValues and keeps writing the 1-based number, so written setups do not change form. The declaration's description mentions only the input number, and its wording probably wants the same refresh separately.

A test should pin down that the named and numeric forms of one text give the same selection, including a name on the last input. It should cover the refusals: an unknown name, a shared name, an empty name, a second name in the selection group, and a name without a names group. After a refusal the output record should be unchanged. One numeric case with duplicate names should still succeed, and a bulk setup text using a name should select the expected input.

@@ -7,6 +7,9 @@
  * first CreateProcObjBuilder call, and only after that do selection writes through WriteTyped
  * re-point the outputs. CreateSubSelector makes a QModule that has terminals of its own and no
  * design module.
+ *
+ * The text selects an input by its 1-based number or by its quoted name from the names group. The
+ * name is resolved to an index while the text is parsed; everything after that works on the index.
  */
 #include "modules/processing/selector/selector.h"
 
@@ -53,8 +56,23 @@
   return ReadWordLookup(text, index, static_cast<ICPPList*>(typed.get()));
 }
 
+// The selection group: the 1-based input number, or the name of the input in quotes. The names
+// group follows the selection in the text, so a name cannot be resolved here: it goes to *name and
+// *index is left alone. A number leaves *name empty.
+bool ReadSelection(ConfigTextCursor* group, int32_t* index, std::string* name) {
+  // ReadGroup has trimmed the blanks in front, so the first character tells the two forms apart.
+  if (group->PeekChar() != '"') return ReadInputNumber(group, index);
+  const char* quoted = nullptr;
+  int32_t length = 0;
+  // An empty name stands for an input without a name and selects nothing; neither does a group
+  // that holds more than the one name.
+  if (!group->ReadQuoted(&quoted, &length) || length == 0 || !group->AtEnd()) return false;
+  name->assign(quoted, static_cast<size_t>(length));
+  return true;
+}
+
 // One quoted name per input, ',' between them; an item that is not quoted
-// leaves its name empty.
+// leaves its name empty, and its input can be selected by number only.
 bool ReadNames(ConfigTextCursor* group, int32_t inputs, std::string* names) {
   for (int32_t i = 0; i < inputs; ++i) {
     ConfigTextCursor item;
@@ -70,6 +88,21 @@
   return true;
 }
 
+// The 0-based index of the one input called name, compared exactly. False, with *index unchanged,
+// when no input has the name or when several share it.
+bool FindInputByName(const std::string* names, int32_t inputs, const std::string& name, int32_t* index) {
+  int32_t found = -1;
+  for (int32_t i = 0; i < inputs; ++i) {
+    if (names[i] != name) continue;
+    // A second match leaves open which input is meant.
+    if (found >= 0) return false;
+    found = i;
+  }
+  if (found < 0) return false;
+  *index = found;
+  return true;
+}
+
 }  // namespace
 
 bool ParseSetupText(ConfigTextCursor* text, ParamSet* out) {
@@ -88,18 +121,25 @@
   // The set holds 0 .. inputs - 1: a number past the last input selects
   // nothing that exists.
   ConfigTextCursor selection;
+  std::string selectedName;
   // The selection is checked against the input count read from this same text, so "{M,3}:{4}" is
-  // refused because index 3 is not below 3.
+  // refused because index 3 is not below 3. A selection by name keeps index 0 here and is resolved
+  // below, once the names are read.
   if (!text->ReadPunct(&punct) || !text->ReadGroup(&opening, &selection) ||
-      !ReadInputNumber(&selection, &parsed.selection) || parsed.selection < 0 ||
+      !ReadSelection(&selection, &parsed.selection, &selectedName) || parsed.selection < 0 ||
       parsed.selection >= parsed.inputs) {
     return false;
   }
   ConfigTextCursor names;
-  // The names group is optional: if no punctuation follows, or the punctuation is not ':', the
-  // parse still succeeds and every name stays empty.
+  // The names group is optional for a selection by number: if no punctuation follows, or the
+  // punctuation is not ':', the parse still succeeds and every name stays empty.
   if (text->ReadPunct(&punct) && punct == ':') {
     if (!text->ReadGroup(&opening, &names) || !ReadNames(&names, parsed.inputs, parsed.names)) return false;
+  }
+  // A selection by name needs the group: without it every name is empty and none matches.
+  if (!selectedName.empty() &&
+      !FindInputByName(parsed.names, parsed.inputs, selectedName, &parsed.selection)) {
+    return false;
   }
   *out = std::move(parsed);
   return true;
@@ -157,14 +197,17 @@
   ParamSet parsed{};
   if (!text || !params_ || !ParseSetupText(text, &parsed)) return false;
   // Only the selection row is turned into a set action. The channels and input count in the text
-  // must parse, but they are not applied, so "{S,2}:{1}" is accepted on a mono 3-input module.
+  // must parse, but they are not applied, so "{S,2}:{1}" is accepted on a mono 3-input module. A
+  // selection by name is resolved with the names in this text, not with those of the text the
+  // module was made from.
   return params_->CreateSetActions(SetupParamTable, 1, &parsed, out, 1);
 }
 
 bool GModule::WriteParameters(ISetupTextWriter* writer) {
   // The output is the channel group, with the input count written by the writer, then the
   // selection value as its 1-based number inside '{' '}'. For a stereo 2-input selector at the
-  // first input, the tests record "{S", 2, '{', "1" and '}'.
+  // first input, the tests record "{S", 2, '{', "1" and '}'. The number is written also when the
+  // setup text selected the input by name.
   return params_ && writer->PutText(8, params_->IsStereo() ? "{S" : "{M") &&
          writer->PutInt(524308, params_->GetInputCount()) && writer->PutChar('{') &&
          params_->WriteParameterValues(SetupParamTable, 1, writer) && writer->PutChar('}');
